Numbered pictures pass over a number only when its file name exists with a lower-case extension. On a case-sensitive file system, a folder holding Capture1.JPG can therefore still receive a Capture1.jpg. The two pictures then clash as soon as the folder is copied to a drive that ignores case. A number whose picture is present with its extension in capitals should count as taken too.

NumberTaken decides whether a number may be used. It goes through kFormats, builds one path per format with NumberedName, and reports the number as taken when a QFileInfo at that path exists or is a symbolic link. The extension is used in a single spelling, the one Extension returns, which is lower case. On a file system that ignores case this is enough, because the lookup itself matches either spelling. On a case-sensitive one, a file with the extension in capitals is a different name, so the check misses it.

Such files are not far-fetched. Cameras and older Windows programs write extensions in capitals, and this program names its own whole-screen snapshot Potri.JPG, Potri.BMP or Potri.PNG. The comment above PictureNumbering promises that a picture never goes over a file of an earlier run or of another program. Two names that differ only in case keep that promise on the first disk, but one of them is likely to replace the other, or be refused, when the folder moves to a USB stick or a Windows share.

Take number 1, a folder that holds just Capture1.JPG, and the prefix "Capture". At present NumberTaken looks for Capture1 with the extensions bmp, jpg and png, finds none of them and returns false, so a JPEG save can become Capture1.jpg beside the existing file. With the new check, the jpg round also looks at Capture1.JPG, finds it and returns true, so the numbering moves on to 2. If Capture2 is free in both spellings, the result is Capture2.jpg. A folder that holds Capture1.jpg gives true both before and after.

I considered listing the folder and comparing names without regard to case, which would also catch mixed spellings. That means reading the whole directory for each number tried, and save folders tend to grow large. Two lookups per format keep the cost at six per number at most, and they cover the spelling that programs really write. The existence test is now needed twice per format, so I move it into a small helper, Occupied, which keeps the isSymLink check because exists is false for a link whose target is missing. The part of the path before the extension is the same for all formats, so I build it once per call. NumberedName stays as it is, and new pictures keep their lower-case extensions.

The final naming step, by contrast, guards only the exact name, so a capitals file that appears between numbering and naming is not noticed there; I leave that alone. A test should put Capture1.JPG into an empty folder, save a region with the counter at 0, and expect Capture2 with the old file untouched. It should repeat this for BMP and PNG, with a save format different from the existing file's, and with a dangling link named Capture1.PNG. The comment on the class should mention both spellings, so that the rule is stated where the numbering is described.

@@ -38,11 +38,20 @@
   return BaseName(state, QLatin1String(prefix) + QString::number(number)) + u'.' + Extension(format);
 }
 
-// A name of this number in any format we write, or anything else at it, a link included.
+// Anything at the path, a link that leads nowhere included.
+bool Occupied(const QString& path) {
+  const QFileInfo file(path);
+  return file.exists() || file.isSymLink();
+}
+
+// A name of this number in any format we write, or anything else at it, a link included. The extension
+// counts in capitals too, as other programs write it: where case matters the two names could stand side
+// by side, but they would be one file on a drive that ignores case.
 bool NumberTaken(const OverlayState& state, const char* prefix, int number) {
+  const QString stem = BaseName(state, QLatin1String(prefix) + QString::number(number)) + u'.';
   for (PictureFormat format : kFormats) {
-    const QFileInfo file(NumberedName(state, prefix, number, format));
-    if (file.exists() || file.isSymLink()) return true;
+    const QString extension = Extension(format);
+    if (Occupied(stem + extension) || Occupied(stem + extension.toUpper())) return true;
   }
   return false;
 }
@@ -64,8 +73,9 @@
 }  // namespace
 
 // Numbered from the counter on, never over a file of an earlier run or of another program: a number
-// whose name is taken is passed over, and the file takes its name only where nothing is at the moment
-// it is named. The counter keeps the number tried last, whatever the write does.
+// whose name is taken, with its extension in small letters or in capitals, is passed over, and the file
+// takes its name only where nothing is at the moment it is named. The counter keeps the number tried
+// last, whatever the write does.
 class PictureNumbering {
  public:
   static QString NextFree(const QString& savePath, PictureFormat format, const char* prefix,
